For a welded slender H whose flanges differ, `ask_strength` asks about the compressed bottom flange on the mirrored section, where that flange is the reduced one. The ratio it hands on is labelled F2 only, even when the reduction of that flange (W3) is part of what produced it. Anyone reading the rules beside the ratio gets an incomplete explanation.

The answer should name W3 together with F2 where the reduction changes the ratio, and F2 alone where it makes no difference. Ratios, the number of answers and their order must stay as they are.

`ask_top_fibre` does everything for the F2 question today. It puts the forces to the engine, computes the stress at the top fibre from the effective area, `dW1`, `dWz` and the two gamma factors, and passes an `Answer` to `take`. The rule in that answer is fixed as `Rule::f2`. `ask_strength` calls it once with `subject.data` and the position's own forces. For a welded slender H with `at.my` not above `zero_force`, it calls it again with `*subject.mirrored` and a moment turned positive.

The second call is where the label falls short. The comment above it already says that it takes the bottom flange with the reduction of the top flange, and names W3 for that. Since the rule is fixed inside the helper, the second answer still claims F2 only. `Answer` describes its `rules` as the rules that it sets right, and `RuleSet` exists so that several rules can be named together. The type can carry the information, but this question never supplies it.

The simplest remedy would be to pass the rules in as a parameter and always label the mirrored question with both. I do not want that, because it would name W3 even where the engine reduces nothing for these forces. In that case the mirrored section has the same area and moduli as the upright one, and W3 contributes nothing to the ratio. A label that appears whether or not the rule matters explains no more than the present one does.

So I need the ratio that the same fibre has without the turned reduction. The first question already provides the ingredients: after it, `engine.section()` holds `dW2`, the modulus of the bottom fibre, beside `dW1`. The top fibre of the mirrored section is the bottom fibre of the upright one, so comparing these two ratios shows whether the reduction counted. This costs one extra modulus in the arithmetic and no further question to the engine, which matters because every question here runs a full check.

The engine keeps only its latest state, so both ratios of the upright section have to be worked out before the mirrored one is asked. I therefore turn the helper into a function that returns the ratios at both fibres as plain numbers, and leave the call to `take` to `ask_strength`. The top fibre keeps its expression in the same order of operations, `k_strength` times stress divided by `f`, so its value does not move. The bottom fibre uses the same expression with the sign of the bending term reversed.

Take an upright section with an effective area of 5000 mm² and `dW2` of 200000 mm³, both gammas 1, `k_strength` 1, `f` 200 N/mm², N of −50000 N, My of −20000000 N·mm and no Mz. Its bottom fibre has 10 + 100 = 110 N/mm², a ratio of 0.55. If the mirrored section is reduced to 4000 mm² and a `dW1` of 160000 mm³, its top fibre has 12.5 + 125 = 137.5 N/mm², a ratio of 0.6875. Today that 0.6875 is labelled F2. With the comparison it is labelled F2 and W3, and the number itself is unchanged.

If the mirrored section keeps 5000 mm² and 200000 mm³ instead, both ratios are 0.55 and the label stays F2, exactly as now. The comparison needs a tolerance, since the two ratios come from two separate section calculations. `same`, which is 1e-9, is already described as the difference below which a ratio is the same one computed another way, so I use it. The floor `tiny_moment` in the turned forces does not upset this: 1e-6 N·mm over a modulus of 160000 mm³ is far below that tolerance once it is divided by `f`.

The engine can also fail to form the section parameters. At present a failed upright question gives no answer but does not prevent the mirrored one from being asked, and I keep it that way. With no upright ratio to compare against, I name both rules, because I cannot show that the reduction was irrelevant. The comparison is written so that a ratio that is not a number also ends up with both rules. If the mirrored question fails, it gives no answer, as today.

The order of events stays too: the upright answer reaches `take` before the mirrored section is asked. Whoever collects the answers therefore sees the same sequence of ratios, and only the rules of the second one can differ. The element's overall opinion probably passes these rules on to a reader, so the name W3 may now appear beside F2 there, which is the purpose of the change. The comment at the top of the file speaks of a single rule for each ratio and has to be adjusted.

A test should use a welded slender H with unequal flanges, a negative My and an axial force, and check that the second answer contains both `Rule::f2` and `Rule::w3` when the turned flange is reduced. A second case, with forces under which the engine reduces neither flange, should give F2 alone. Both should also compare the ratios with values worked out by hand, and a positive My should still give only the upright answer with F2.

@@ -1,15 +1,16 @@
 /*
- * Asks for strength and shear ratios at one position and hands each to `take` with its rule. It
+ * Asks for strength and shear ratios at one position and hands each to `take` with its rules. It
  * uses the element's unit stresses where the stress is linear in the forces. Where a section's
  * properties depend on the forces, it asks the engine again with the position's forces. The
  * engine's state is read right after each `ask`, so `report` and `section` belong to that last
  * question. The turned questions replace My by a positive moment, so the bottom flange is asked as
- * a top one.
+ * a top one. Its F2 answer names W3 as well where the reduction of that flange changes the ratio.
  */
 #include "aluframe/second_opinion/strength_questions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aluframe/elementary/functions.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-/// F2: k·(|N/Aen − My/(γy1·W1)| + |Mz|/(γz·Wz)) with the section that the checks have for it.
-void ask_top_fibre(const AskedElement& element, const ALU_DGN_DATA& data,
-                   const AluDgnSectForce& force, const Position& at, const Take& take) {
+/// Strength ratios at the outer fibres of a section, as it was asked.
+struct FibreRatios {
+  double top = 0.0, bottom = 0.0;
+};
+
+/// F2: k·(|N/Aen − My/(γy·W1)| + |Mz|/(γz·Wz))/f at the top fibre, and the same with +My and W2 at
+/// the bottom one, with the section that the checks have for `force`. Nothing where they cannot
+/// form it.
+std::optional<FibreRatios> fibre_ratios(const AskedElement& element, const ALU_DGN_DATA& data,
+                                        const AluDgnSectForce& force, const Position& at) {
   Engine& engine = element.engine;
-  if (!engine.ask(data, force)) return;
+  if (!engine.ask(data, force)) return std::nullopt;
+  const ALU_CAL_SECTPARA& section = engine.section();
   // N is divided by the effective area that the engine reports for these forces.
   const double axial = at.n / engine.report(ALU_REPORT_AEN);
-  const double top =
-      force.dForce[ALU_FORCE_MY] / (engine.report(ALU_REPORT_GAMMA_Y) * engine.section().dW1);
-  const double side = at.mz / (engine.report(ALU_REPORT_GAMMA_Z) * engine.section().dWz);
-  const double stress = std::fabs(axial - top) + std::fabs(side);
-  take(Answer{RALU_STRENGTH, at.k_strength * stress / element.units.f, Rule::f2});
+  const double my = force.dForce[ALU_FORCE_MY];
+  const double gamma_y = engine.report(ALU_REPORT_GAMMA_Y);
+  const double side = at.mz / (engine.report(ALU_REPORT_GAMMA_Z) * section.dWz);
+  const auto ratio = [&](double bending) {
+    const double stress = std::fabs(axial - bending) + std::fabs(side);
+    return at.k_strength * stress / element.units.f;
+  };
+  return FibreRatios{ratio(my / (gamma_y * section.dW1)), ratio(-my / (gamma_y * section.dW2))};
 }
 
 /// The same forces with My compressing the top flange.
@@ -38,6 +50,13 @@
   // bends the section.
   turned.dForce[ALU_FORCE_MY] = std::max(std::fabs(at.my), tiny_moment);
   return turned;
+}
+
+/// The rules behind the top fibre of the mirrored section: F2, and W3 where its reduction counts.
+RuleSet rules_of_turned(const std::optional<FibreRatios>& upright, const FibreRatios& turned) {
+  // The turned top fibre is the upright bottom one: with the same ratio, W3 made no difference.
+  if (upright && std::fabs(turned.top - upright->bottom) <= same) return Rule::f2;
+  return Rule::f2 | Rule::w3;
 }
 
 }  // namespace
@@ -80,10 +99,14 @@
     return;
   }
   if (!subject.is_unsymmetric) return;
-  ask_top_fibre(element, subject.data, at.force, at, take);
+  const std::optional<FibreRatios> upright = fibre_ratios(element, subject.data, at.force, at);
+  if (upright) take(Answer{RALU_STRENGTH, upright->top, Rule::f2});
   // The compressed bottom flange of a welded H, with the reduction of its top flange (W3).
   if (!subject.is_welded_slender_h || at.my > zero_force || !subject.mirrored) return;
-  ask_top_fibre(element, *subject.mirrored, with_positive_my(at), at, take);
+  const std::optional<FibreRatios> turned =
+      fibre_ratios(element, *subject.mirrored, with_positive_my(at), at);
+  if (!turned) return;
+  take(Answer{RALU_STRENGTH, turned->top, rules_of_turned(upright, *turned)});
 }
 
 void ask_turned_strength(const AskedElement& element, const Position& at, const Take& take) {
